The tests for the line buffer only use a default-constructed TZeilenpuffer. Nothing checks the mode that hands out empty lines, a bound other than the standard one, or the count of lines thrown away for their length. A regression in any of these would go unnoticed, although both sides of the bridge depend on this framing. Please cover all three, including input that arrives in pieces, and keep the existing checks as they are.

TZeilenpuffer has a second constructor that takes the largest line length and a leereZeilen switch, and it reports its bound through GroessteZeile() and the number of discarded lines through Verworfen(). The tests touch none of this: zerlegen and ueberlangeZeile both default-construct the buffer and compare only the lines that Anhaengen returns, plus Offen() while an overlong line is growing. The bridge links, the live server and Linkagent use this class, so an untested option here is a risk for several users at once.

Empty lines need a table of their own. I could add a column for the switch to the table behind zerlegen, but then every existing row would have to carry a value that matters to only a few of them. A separate leereZeilen test with the same stuecke and zeilen columns keeps the old rows untouched and reads the same way. Its main row is "a\r\n\r\nb\r\n". A default buffer returns "a" and "b" for it, and that is the only mode the tests exercise today. With the switch set, the expected result is "a", an empty line and "b". The other rows cover input made only of line ends, a run of CRs before the LF, and a CR LF pair split between two pieces. The CR run matters because CR is dropped, so "\r\r\n" has to count as one empty line.

For the discard count, ueberlangeZeile already feeds the right input. It sends 50 pieces of 20 * 1024 bytes and then "yyy\r\nnext\r\n", which is one overlong line however many pieces it takes. Today the test would still pass if Verworfen() went up once per piece, because only the returned "next" is compared. Expecting 1 at that point pins the count to lines. At the end of the test I expect 2, since only the 10 MB line of 'w' has been added to the discarded ones. The lines of 'z' and 'v' are exactly StandardGrenze long and are returned, so they must not be counted. In zerlegen, where every row is short, the count has to stay 0.

A custom bound is easiest to read when it is tiny, so eigeneGrenze uses 4. For "abcd\nabcde\nxy\n" I expect "abcd" and "xy" with a count of 1, whereas a default buffer would return all three lines. This also shows that the bound is inclusive, as the existing check with 'v' shows for the standard one. Then "abc", "de" and "f\ngh\n" arrive separately. No piece holds more than 4 bytes of the long line, yet together they form "abcdef", so only "gh" may come out and the count becomes 2.

I read Verworfen() only after the LF of an overlong line has arrived. The class promises how many lines were thrown away, but not whether the count goes up when the bound is crossed or when the line ends, and a test should not fix that by accident. For the same reason I leave the combination of leereZeilen with an overlong line alone.

Nothing outside the tests has to change, because the constructor and both accessors are already public. The expectations come from the documented contract of the class and from the checks already here. One detail of the code is that the expected list with two entries needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma.

@@ -30,6 +30,28 @@
         for (const QByteArray &s : stuecke)
             gefunden += puffer.Anhaengen(s);
         QCOMPARE(gefunden, zeilen);
+        QCOMPARE(puffer.Verworfen(), qsizetype(0));
+    }
+
+    // With `leereZeilen` set, an LF with nothing but CRs before it is a line too.
+    void leereZeilen_data()
+    {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        QTest::addColumn<QByteArrayList>("zeilen");
+        QTest::newRow("between lines") << QByteArrayList{"a\r\n\r\nb\r\n"} << QByteArrayList{"a", "", "b"};
+        QTest::newRow("line ends only") << QByteArrayList{"\n\r\n"} << QByteArrayList{"", ""};
+        QTest::newRow("CR run") << QByteArrayList{"\r\r\n"} << QByteArrayList{""};
+        QTest::newRow("split line end") << QByteArrayList{"a\r", "\n\r", "\n"} << QByteArrayList{"a", ""};
+    }
+    void leereZeilen()
+    {
+        QFETCH(QByteArrayList, stuecke);
+        QFETCH(QByteArrayList, zeilen);
+        TZeilenpuffer puffer(TZeilenpuffer::StandardGrenze, true);
+        QByteArrayList gefunden;
+        for (const QByteArray &s : stuecke)
+            gefunden += puffer.Anhaengen(s);
+        QCOMPARE(gefunden, zeilen);
     }
 
     // An overlong line is thrown away up to its LF, even when it arrives in
@@ -43,12 +65,27 @@
             QVERIFY(puffer.Offen() <= TZeilenpuffer::StandardGrenze + 1);
         }
         QCOMPARE(puffer.Anhaengen("yyy\r\nnext\r\n"), QByteArrayList{"next"});
+        QCOMPARE(puffer.Verworfen(), qsizetype(1)); // one line, however many pieces
         QCOMPARE(puffer.Anhaengen(QByteArray(TZeilenpuffer::StandardGrenze, 'z') + "\n"),
                  QByteArrayList{QByteArray(TZeilenpuffer::StandardGrenze, 'z')});
         QCOMPARE(puffer.Anhaengen(QByteArray(10 * 1024 * 1024, 'w') + "\nok\n"), QByteArrayList{"ok"});
         // The CR before the LF is no part of the line, even at the bound.
         QCOMPARE(puffer.Anhaengen(QByteArray(TZeilenpuffer::StandardGrenze, 'v') + "\r\n"),
                  QByteArrayList{QByteArray(TZeilenpuffer::StandardGrenze, 'v')});
+        QCOMPARE(puffer.Verworfen(), qsizetype(2));
+    }
+
+    // A bound of the caller's own holds for the whole line, not for one piece.
+    void eigeneGrenze()
+    {
+        TZeilenpuffer puffer(4);
+        QCOMPARE(puffer.GroessteZeile(), qsizetype(4));
+        QCOMPARE(puffer.Anhaengen("abcd\nabcde\nxy\n"), (QByteArrayList{"abcd", "xy"}));
+        QCOMPARE(puffer.Verworfen(), qsizetype(1));
+        QVERIFY(puffer.Anhaengen("abc").isEmpty());
+        QVERIFY(puffer.Anhaengen("de").isEmpty());
+        QCOMPARE(puffer.Anhaengen("f\ngh\n"), QByteArrayList{"gh"});
+        QCOMPARE(puffer.Verworfen(), qsizetype(2));
     }
 };
 
